Several analyzer window tests give back what they borrowed only if they run to their last line. When an ASSERT fails earlier, the play hook slots they filled stay taken in the shared Pool, a window's lock stays held, or, in the quitting test, a window lives on with a pointer to a flag that no longer exists. One real failure can then make unrelated tests fail, hang or corrupt memory. We want these tests to give back their slots, locks and windows however they end, with every existing check kept.

The problem is in how these tests clean up, not in the analyzer windows. A failed ASSERT in googletest returns from the function it stands in. Several tests here take something shared, run an ASSERT and give the thing back in a plain statement further down. When the ASSERT fails, that statement never runs.

The slots of Pool are the clearest case. The test that takes every analyzer slot calls Pool.SetPlayHook with DoNothing in a loop, with an ASSERT_EQ around each call, and its RemovePlayHook calls stand in a second loop at the end. Suppose slot 40 is already taken when the test starts. The first eight calls return 32 to 39 as expected. The ninth returns 41 where the loop expects 40, so the test returns at once and DoNothing stays in nine slots: 32 to 39 and 41.

That leftover state can mislead whoever reads the results. Pool is one global object, so when the tests run in one process, the next analyzer that opens lands in slot 42. The quitting test asserts that its window sits in slot 32, so it would fail too, although nothing is wrong with quitting. AnalyzerTest has a TearDown, which probably checks the analyzers' own hooks rather than emptying slots a test filled itself. I do not want to rely on it, because the file's opening comment gives that duty to the tests.

The test that puts a hook into slot 0 has the same flaw on a smaller scale. If slot 0 is taken, SetPlayHook should return the next free slot, for example 1. The ASSERT_EQ against 0 then fails and the hook in slot 1 is never removed. Even the removal at the end of the test names slot 0, so it would not help there.

The second case is the window lock. The test with the full queue locks the window, posts fillers until PostMessage stops returning B_OK, and guards that loop with ASSERT_LT(posted, 100000). If the queue never fills, the assertion fails when posted is 100000 and the test returns with the lock still held. The WindowDriver then quits a window whose thread cannot dispatch anything while the test's thread owns the lock. Depending on how the driver quits, that is probably a hang instead of a clean failure.

The slow-window test uses the same Lock and Unlock pair. Nothing between the two calls asserts today, so it does not leak at present. It would start to leak as soon as someone put an ASSERT into the loop, so I want both tests to hold the lock in the same way.

The third case is the quitting test. It passes the address of a local bool to CountingAnalyzer and then asserts the window's slot. If that assertion fails, the function returns while the window is still open, and the window keeps a pointer to a variable that has gone out of scope. Whenever the window is destroyed later, its destructor writes through that pointer.

One fix would be to turn each ASSERT into an EXPECT so that the cleanup is always reached. That does not suit these places. The filler loop would report every following slot as wrong after the first mismatch, and the posting loop needs its ASSERT to end at all. Repeating the cleanup before each possible exit would be fragile, and emptying every slot in the fixture would need a change outside this file. Destructors run on every return, so ownership by a local object is the direct answer.

For the slots I want a small class, SlotFiller, whose Fill calls SetPlayHook with DoNothing, remembers the slot it got and returns it. Its destructor removes the hook from each remembered slot. Fill has to remember the slot that was actually returned, not the one the test hoped for. A full table gives -1, and Fill does not record that value. In the example with slot 40 taken, the test still fails at the ninth call, but the filler then removes DoNothing from 32 to 39 and from 41, so the table is as it was before the test.

For the lock I want HeldLock, which calls Lock in its constructor, tells through IsHeld whether that succeeded, and unlocks in its destructor only if it did. The tests use it inside a block, so the lock is released at the closing brace, exactly where Unlock is called now. It is declared after the WindowDriver, which means an early return releases the lock before the driver starts to quit the window. If posted reaches 100000, the result is then an ordinary failed test.

The quitting test needs no new class, because WindowDriver already quits its window when it goes out of scope, and it leaves the window alone if the code under test has quit it. Declaring the driver after hooked_at_destruction puts the destruction in the right order: the window goes first, while the flag still exists. On the normal path quit has already removed the window, so the driver has nothing left to do and the two checks after quit mean the same as before.

The order matters for the fillers as well. SlotFiller is declared before any window in the tests that use it, so its slots are released last. For the test with a full table this keeps the check after CloseAndWait meaningful: every slot from 32 on must still hold DoNothing at that point, which shows that closing an analyzer without a hook removes nothing. Only the removal leaves that loop.

The two helpers now carry the cleanup, so they deserve tests of their own. With an analyzer in slot 32, two calls of Fill(32) should return 33 and 34. After the filler's scope ends, both slots should be null while the analyzer is still in 32. That pins down that the filler empties its own slots and leaves other hooks alone.

For the lock, a test can play one buffer while HeldLock is in scope. The request count must be 0 at that moment, because the window handles no messages while another thread holds its lock. After the scope ends, WaitUntilIdle must succeed and the count must be 1. A lock that was not released would make that wait time out. The opening comment should also name the objects that do the cleanup, so that the next test written here follows the same pattern.

@@ -2,8 +2,10 @@
  * Checks analyzer windows, which hook into playback and ask themselves to redraw as output passes.
  * A test plays buffers through PlayThroughHooks, waits until the window is idle, and then reads
  * the window's request counter; other tests look at its slot in Pool. The wait matters because
- * requests are handled in the window's thread. Pool is shared, so tests that fill slots with
- * DoNothing empty them again.
+ * requests are handled in the window's thread. Pool is shared, and a failed ASSERT returns from
+ * its test at once, so what a test must give back belongs to a local object that does it on every
+ * way out: SlotFiller for slots filled with DoNothing, HeldLock for a window's lock, WindowDriver
+ * for a window.
  */
 #include "AnalyzerTesting.h"
 
@@ -51,7 +53,80 @@
 
 void DoNothing(float*, uint32, void*) {}
 
+// Fills slots of Pool with DoNothing and empties them again when it goes. Declared before the
+// windows of a test, it outlives them.
+class SlotFiller {
+public:
+    SlotFiller() = default;
+    ~SlotFiller() {
+        for (int32 slot : slots)
+            Pool.RemovePlayHook(DoNothing, slot);
+    }
+    SlotFiller(const SlotFiller&) = delete;
+    SlotFiller& operator=(const SlotFiller&) = delete;
+
+    // Takes the first free slot from `first_slot` on and returns it, or -1 when there is none.
+    // The slot is remembered even if it is not the one the test expects.
+    int32 Fill(int32 first_slot) {
+        const int32 slot = Pool.SetPlayHook(DoNothing, first_slot, nullptr);
+        if (slot >= 0)
+            slots.push_back(slot);
+        return slot;
+    }
+
+private:
+    std::vector<int32> slots;
+};
+
+// Holds a window's lock until the end of its scope. Declared after the window's driver, it
+// unlocks the window before the driver quits it.
+class HeldLock {
+public:
+    explicit HeldLock(BWindow* window) : window(window), held(window->Lock()) {}
+    ~HeldLock() {
+        if (held)
+            window->Unlock();
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool IsHeld() const { return held; }
+
+private:
+    BWindow* const window;
+    const bool held;
+};
+
 using AnalyzeWindowTest = AnalyzerTest;
+
+TEST_F(AnalyzeWindowTest, ASlotFillerEmptiesItsOwnSlotsOnly) {
+    WindowDriver driver(new CountingAnalyzer);
+    {
+        // The analyzer has slot 32, so the filler gets the two after it.
+        SlotFiller filler;
+        EXPECT_EQ(filler.Fill(32), 33);
+        EXPECT_EQ(filler.Fill(32), 34);
+        EXPECT_EQ(Pool.play_hooks[33], DoNothing);
+        EXPECT_EQ(Pool.play_hooks[34], DoNothing);
+    }
+    EXPECT_EQ(Pool.play_hooks[33], nullptr);
+    EXPECT_EQ(Pool.play_hooks[34], nullptr);
+    EXPECT_EQ(SlotOf(driver.window), 32);
+}
+
+TEST_F(AnalyzeWindowTest, AHeldLockEndsWithItsScope) {
+    CountingAnalyzer* window = new CountingAnalyzer;
+    WindowDriver driver(window);
+    {
+        HeldLock lock(window);
+        ASSERT_TRUE(lock.IsHeld());
+        PlayThroughHooks(StereoBuffer(4096, 0.5f, 0.5f));
+        EXPECT_EQ(window->requests.load(), 0) << "a locked window handles no request";
+    }
+    // A lock still held would keep the window from its request, and this wait would time out.
+    ASSERT_TRUE(window->WaitUntilIdle(WindowDriver::kTimeout));
+    EXPECT_EQ(window->requests.load(), 1);
+}
 
 TEST_F(AnalyzeWindowTest, BothAnalyzersAreFloatingWindowsWithABlackPulsedDisplay) {
     struct Kind {
@@ -89,7 +164,8 @@
 
 TEST_F(AnalyzeWindowTest, AnalyzersTakeTheFirstFreeSlotsFromThirtyTwo) {
     // A hook in slot 0 must not shift the analyzers, whose search starts at 32.
-    ASSERT_EQ(Pool.SetPlayHook(DoNothing, 0, nullptr), 0);
+    SlotFiller filler;
+    ASSERT_EQ(filler.Fill(0), 0);
     WindowDriver first(new CountingAnalyzer);
     BWindow* second = new SpectrumWindow;
     WindowDriver third(new SampleScopeWindow);
@@ -101,13 +177,13 @@
     // Slots 32 and 34 are taken at this point, so the search finds 33 before 35.
     WindowDriver fourth(new CountingAnalyzer);
     EXPECT_EQ(SlotOf(fourth.window), 33) << "the freed slot is taken again";
-    Pool.RemovePlayHook(DoNothing, 0);
 }
 
 TEST_F(AnalyzeWindowTest, WithEveryAnalyzerSlotTakenTheWindowOpensWithoutAHook) {
+    SlotFiller filler;
     // Each call returns the next slot from 32 on, so the loop leaves none free.
     for (int32 slot = 32; slot < kPlayHookSlots; slot++)
-        ASSERT_EQ(Pool.SetPlayHook(DoNothing, 32, nullptr), slot);
+        ASSERT_EQ(filler.Fill(32), slot);
     CountingAnalyzer* window = new CountingAnalyzer;
     EXPECT_EQ(SlotOf(window), -1);
     // A first buffer brings a request from a hooked analyzer, so a count of 0 shows that this one
@@ -116,10 +192,8 @@
     EXPECT_TRUE(window->WaitUntilIdle(WindowDriver::kTimeout));
     EXPECT_EQ(window->requests.load(), 0);
     CloseAndWait(window);
-    for (int32 slot = 32; slot < kPlayHookSlots; slot++) {
+    for (int32 slot = 32; slot < kPlayHookSlots; slot++)
         EXPECT_EQ(Pool.play_hooks[slot], DoNothing) << "closing removes nothing: slot " << slot;
-        Pool.RemovePlayHook(DoNothing, slot);
-    }
 }
 
 TEST_F(AnalyzeWindowTest, EveryWayOfQuittingRemovesTheHookBeforeTheWindowGoes) {
@@ -131,9 +205,11 @@
         SCOPED_TRACE(name);
         // Starting from true, the flag turns false only if the destructor ran and found no hook.
         bool hooked_at_destruction = true;
-        CountingAnalyzer* window = new CountingAnalyzer(&hooked_at_destruction);
-        ASSERT_EQ(SlotOf(window), 32);
-        quit(window);
+        // The window writes to the flag when it is destroyed. Should the next check fail, the
+        // driver, declared after the flag, quits the window while the flag still exists.
+        WindowDriver driver(new CountingAnalyzer(&hooked_at_destruction));
+        ASSERT_EQ(SlotOf(driver.window), 32);
+        quit(driver.window);
         EXPECT_FALSE(hooked_at_destruction);
         EXPECT_EQ(Pool.play_hooks[32], nullptr);
     }
@@ -201,10 +277,12 @@
     const std::vector<float> buffer(16384, 0.25f);
     // While the test holds the lock the window handles no messages. A buffer of 16384 floats
     // exceeds the period, 3528 at 44100 Hz, so all 50 are due a request, yet only one is queued.
-    ASSERT_TRUE(window->Lock());
-    for (int32 index = 0; index < 50; index++)
-        PlayThroughHooks(buffer);
-    window->Unlock();
+    {
+        HeldLock lock(window);
+        ASSERT_TRUE(lock.IsHeld());
+        for (int32 index = 0; index < 50; index++)
+            PlayThroughHooks(buffer);
+    }
     ASSERT_TRUE(window->WaitUntilIdle(WindowDriver::kTimeout));
     EXPECT_EQ(window->requests.load(), 1);
     PlayThroughHooks(buffer);
@@ -217,12 +295,15 @@
     CountingAnalyzer* window = new CountingAnalyzer;
     WindowDriver driver(window);
     const std::vector<float> buffer(16384, 0.25f);
-    ASSERT_TRUE(window->Lock());
-    // Posting goes on until the queue is full; the limit ends the loop if it never fills.
-    for (int32 posted = 0; window->PostMessage(kFiller) == B_OK; posted++)
-        ASSERT_LT(posted, 100000);
-    PlayThroughHooks(buffer);
-    window->Unlock();
+    {
+        HeldLock lock(window);
+        ASSERT_TRUE(lock.IsHeld());
+        // Posting goes on until the queue is full; the limit ends the test if it never fills, and
+        // the lock is released on that way out too.
+        for (int32 posted = 0; window->PostMessage(kFiller) == B_OK; posted++)
+            ASSERT_LT(posted, 100000);
+        PlayThroughHooks(buffer);
+    }
     ASSERT_TRUE(window->WaitUntilIdle(WindowDriver::kTimeout));
     EXPECT_EQ(window->requests.load(), 0);
     // Had the failed post been noted as pending, this buffer would bring no request and the count
